When a joystick stops answering while one of its buttons is down, for example because it is unplugged, that button stays held for as long as the port is silent, and the sticks keep their last deflection. PollJoysticks should let go of what the lost joystick was holding and put its sticks at rest. The same should happen on the ports behind the first silent one, since they are not read either. Keys held by other means must stay held. If the joystick returns with the button still down, that counts as a new hit.

PollJoysticks walks the ports from 0 and asks currentGame->ReadJoystick to fill the c_JoyState of each one. When a read returns false, the loop breaks. That is right for a port that never had a joystick, because nothing was ever pressed there. It is wrong for a port that had one at the previous poll, because the break also skips the only code in this function that calls ReleaseKey for the port's buttons.

A joystick differs from the keyboard here. A keyboard key goes up through an event, whereas a joystick button goes up only when a later poll sees it as not pressed. If the device disappears between two polls, no such poll ever happens. The code stays down in keyDownState, and IsKeyHeld presumably goes on reporting it. The stick values in the c_JoyState have the same problem, since no successful read replaces them.

Take port 0 with button 3 held, which is code 256 + 0 * 32 + 3 = 259. The poll that sees the button calls PressKey(259), and the code is held. Then the joystick is pulled out with stickX[0] at 0.8. Under the present lines ReadJoystick(0, ...) returns false, the loop breaks at once, and 259 stays held. Unless ReadJoystick itself writes to the arrays before it fails, stickX[0] also stays at 0.8. With the new lines the same poll finds no connected port, sees that the previous poll recorded button 3 as down, calls ReleaseKey(259), and copies a state at rest over the old one, so stickX[0] becomes 0.

The ports behind the silent one matter as well. Suppose ports 0 and 1 both have a joystick, and port 1 holds its button 3, which is code 291. If port 0 goes silent, the loop stops before port 1 is read, so 291 is frozen too. I treat every port from the first silent one on as empty, which means 291 is released in the same poll.

I considered reading on past the silent port instead of stopping there. That would change which ports count as present, and it would make calls to ReadJoystick that are not made today. The current loop clearly assumes that the ports fill up from 0, and the platform side probably numbers them that way. I keep that rule and only give the ports behind the gap a defined state.

To release the right buttons I need to know what the previous poll saw. The present code passes the arrays of the device's own c_JoyState straight to ReadJoystick, so a read that fails halfway could already have overwritten that record. I therefore read into a copy and leave the device's states alone until every port has been read. The result is a small JoystickPoll, which holds the number of connected ports and one state per port.

The copy starts from the last state and not from zeros. ReadJoystick may leave some entries unwritten, for instance when a device has fewer axes than the arrays have room for. I have not checked whether the GLFW version does this. Starting from the last state means that such entries keep their old values while the joystick answers, exactly as they do today. Only a port that does not answer gets the default c_JoyState, in which all sticks are 0 and all buttons are false.

The simplest fix would be to release all 32 codes of every silent port on each poll. I decided against it because the key codes are one shared space, and RecordKeyDown probably accepts a code in the joystick range like any other. On a machine without a joystick, such a blanket release would drop a key that no joystick had pressed. So a silent port releases a code only if its own last state had that button down. After that poll the state is at rest, and later polls of the empty port release nothing.

A connected port behaves as before: a pressed button goes to PressKey, and an unpressed one goes to ReleaseKey whether or not it was down. I could have narrowed this to changed buttons as well, but that would alter the result for a working joystick, and this problem does not call for it.

There is one consequence on return. PressKey ignores a code that is already down, which is why a button held over many polls gives one hit. Today a joystick that vanishes and comes back with the button still pressed gives no second hit, because the code never went up. After the change the code does go up, so the return counts as a new press. I think this is the honest reading, since the application has seen the button released in between, and I say so in the comment in PressKey. In the other direction, releasing a button does not touch keyHitCount in this function, so losing a joystick adds no hit.

If the platform moves a remaining joystick down to a lower port when another is unplugged, a button held on it will show up as a press at the new port's code. That already happens today, and a c_JoyState holds only sticks and buttons, so nothing in it could tell such a move from a real press. I leave it alone. What does improve is that the old code of the moved joystick is no longer stuck as well.

The c_JoyState objects are allocated once in the constructor and are reachable through joyStates. I assign into them and never replace the pointers, so code that has kept such a pointer goes on seeing current values. The array parameter of ReadJoystickPorts is a reference to const pointers, so the reading step cannot swap them by accident either. If currentGame is null, the function still returns before it reads or releases anything.

The code arithmetic moves into JoystickCode, together with its worked example, so that the loop reads plainly. Because it is constexpr, I can also turn the remark that the last button lies just below KeyTouch0 into a static_assert. Port 3, button 31 gives 383 and KeyTouch0 is 384, so the assertion holds now, and it would stop a build in which a larger port count ran into the touch codes.

A test should use a game whose ReadJoystick can be switched between answering and failing. It should pin down that 259 is held after a poll with the button down, and that after a failing poll it is not held, stickX[0] is 0 and joyButtons[3] is false. It should then check that 291 is released when only port 0 fails, that a code in the joystick range pressed through RecordKeyDown survives polls without any joystick, and that a joystick which returns with its button down gives one hit in that update. Holding the button over several successful polls must still give only one.

@@ -4,6 +4,9 @@
  * hit queue. A typed character takes its place from pendingPlace, which relies on the order
  * RecordKeyDown, RecordKeyPosition, RecordChar. ClearUpdateInput closes an update: hits, wheel
  * turns and characters already read go, while held keys, the pointer and MIDI notes stay.
+ * Joystick buttons come from polling, not from events: PollJoysticks sets each port against what
+ * its c_JoyState kept from the poll before, and a port that stops answering lets go of the buttons
+ * it held and goes back to rest.
  */
 #include "shell/input_device.h"
 
@@ -24,9 +27,41 @@
 // Code 0 is excluded because it serves as "no key", for instance in pendingPlace.
 bool ValidCode(int code) { return code >= 1 && code < kKeyCodes; }
 
+// Ports take consecutive blocks of 32 codes: port 1, button 3 is 256 + 32 + 3 = 291, and the last,
+// port 3 button 31, is 383, just below KeyTouch0.
+constexpr int JoystickCode(int port, int button) {
+  return kJoystickFirstCode + port * kJoystickButtons + button;
+}
+
+static_assert(JoystickCode(kJoystickPorts - 1, kJoystickButtons - 1) < KeyTouch0,
+              "the joystick codes must end below the touch codes");
+
+// What one poll found on all ports.
+struct JoystickPoll {
+  int connected = 0;                  // ports 0..connected-1 answered
+  c_JoyState states[kJoystickPorts];  // at rest for the ports that did not
+};
+
+// Reads into copies, so that `last` still tells which buttons a vanished joystick was holding,
+// whatever a failing read has written.
+JoystickPoll ReadJoystickPorts(KoGame& game, c_JoyState* const (&last)[kJoystickPorts]) {
+  JoystickPoll poll;
+  for (int port = 0; port < kJoystickPorts; ++port) {
+    // Starting from the last state keeps the values that ReadJoystick leaves unwritten.
+    c_JoyState read = *last[port];
+    // Ports fill up from 0, so the first one that does not answer ends the row.
+    if (!game.ReadJoystick(port, read.stickX, read.stickY, read.stickZ, read.joyButtons)) break;
+    poll.states[port] = read;
+    poll.connected = port + 1;
+  }
+  return poll;
+}
+
 }  // namespace
 
 c_InputDevice::c_InputDevice() {
+  // One object per port for good: PollJoysticks assigns into them, so a pointer taken from
+  // joyStates stays current even when the joystick is unplugged and comes back.
   for (c_JoyState*& state : joyStates) state = new c_JoyState();
 }
 
@@ -64,7 +99,8 @@
 
 void c_InputDevice::PressKey(int code) {
   // Returning for a key already down is what keeps repeats and repeated joystick polls from
-  // counting as new hits.
+  // counting as new hits. A joystick that vanished has let go of its buttons, so one still down
+  // when it comes back is a new hit.
   if (!ValidCode(code) || keyDownState[code]) return;
   keyDownState[code] = true;
   if (keyHitQueueLength < kHitQueueSize) {
@@ -133,24 +169,28 @@
   wheelMoved = 0;
 }
 
+// A joystick pulled out in the middle of a press never reports the release, so the poll that finds
+// its port silent has to make up for it.
 void c_InputDevice::PollJoysticks() {
   if (!currentGame) return;
+  const JoystickPoll poll = ReadJoystickPorts(*currentGame, joyStates);
   for (int port = 0; port < kJoystickPorts; ++port) {
-    c_JoyState* state = joyStates[port];
-    if (!currentGame->ReadJoystick(port, state->stickX, state->stickY, state->stickZ,
-                                   state->joyButtons)) {
-      break;
-    }
+    const bool connected = port < poll.connected;
+    const c_JoyState& now = poll.states[port];
+    c_JoyState& last = *joyStates[port];
     for (int button = 0; button < kJoystickButtons; ++button) {
-      // Ports take consecutive blocks of 32 codes: port 1, button 3 is 256 + 32 + 3 = 291, and the
-      // last, port 3 button 31, is 383, just below KeyTouch0.
-      int code = kJoystickFirstCode + port * kJoystickButtons + button;
-      if (state->joyButtons[button]) {
+      const int code = JoystickCode(port, button);
+      if (now.joyButtons[button]) {
         PressKey(code);
-      } else {
+      } else if (connected || last.joyButtons[button]) {
+        // A silent port releases only what its own joystick held, so a code in this range that
+        // was pressed through RecordKeyDown is left alone.
         ReleaseKey(code);
       }
     }
+    // For a silent port this centres the sticks and forgets the buttons, so the next poll finds
+    // nothing left to release.
+    last = now;
   }
 }
 
